Recycling the arena's 2 MiB chunks between programs works against itself. The few chunks kept with their pages untouched are handed out last, so a short program takes one already offered back to the kernel and pays for another system call when it ends. Releasing a large program also takes the cache lock once per chunk and makes that system call while holding it, which stalls other threads that need a chunk. Untouched chunks should be reused first, and releasing a program should hold the lock briefly and make no system call under it. The 1 GiB limit stays.

The cache in front of `map_large` is a single array used as a stack. `unmap_large` pushes a chunk at `c.chunks[c.count++]`, and `map_large` pops from the other side of the same counter. Whether a chunk keeps its pages depends on where it lands: when `c.count >= kHotChunks` at the time of release, the chunk is passed to `madvise` with `MADV_FREE` first. So positions 0 to 7 hold chunks that are left alone, and every position above them holds chunks the kernel may empty.

The trouble is that a stack pops from the top. As long as more than eight chunks are cached, every request is served from the part that was offered to the kernel, and the eight untouched chunks at the bottom stay where they are. They are the cheapest chunks to reuse, because their pages are certain to be present, yet they are used only once all the others are gone. That is the opposite of what the comment on the constants suggests they are kept for.

Take a cache that holds 20 chunks and a program that needs one large chunk. Today `map_large` returns `chunks[19]` and leaves `count` at 19. When the program dies, `unmap_large` sees 19, which is at least 8, so it calls `madvise` again and stores the chunk back at index 19. Every such program repeats that system call, and under memory pressure it may also have to fault the pages in again. With separate hot and cold stacks, the same program takes `hot[7]` and puts it back at `hot[7]`, with no `madvise` at all.

The second problem is the lock. `~Arena` calls `unmap_large` for each large chunk, and each call locks `c.mutex`. The `madvise` call sits inside that locked scope, and for a 2 MiB range it is probably not cheap. Any other thread that reaches `map_large` in the meantime waits for it. The caller there is a thread in the middle of recording a statement, and recording is what this cache exists to speed up.

For an arena with 100 large chunks and an empty cache, the present code locks 100 times and makes 92 `madvise` calls under the lock, for counts 8 through 99. What I want is one short critical section that stores eight chunks as hot, then the 92 remaining chunks in groups of up to 64, so 64 and then 28. Each group is offered to the kernel with no lock held and is then stored under one lock. That comes to three acquisitions in total, with none of the 92 system calls inside them.

The order of those two steps for a cold chunk is not free to choose. If I stored the chunk first and called `madvise` afterwards, another thread could take it and write records into it before the call ran, and the kernel would then be allowed to discard those records. So the pages have to be offered while the releasing thread still owns the chunk, and only then may the chunk become visible in the cache. The present code gets this right by holding the lock throughout; I get it right by publishing last.

To hand over a whole arena at once I need a list of its large chunks. The chunks are dead memory by then, so the link can live in their first bytes, the same way `BlockPool::Free` threads its blocks. I use a small `FreeChunk` struct for this, because `Arena::Chunk` is private to `Arena` and the cache functions should not depend on it. A `static_assert` in the destructor states that the link fits where the header was. A vector would do the job too, but allocating memory in a destructor in order to free memory is a poor trade.

An intrusive link is safe only until the chunk is offered to the kernel. After `MADV_FREE` the contents may read as zeros, so a cold list linked through the chunks themselves could lose everything behind a reclaimed page. That is why the cold chunks stay in an array of pointers, and why each group is copied into a local array, which reads every link, before the first `offer_pages` call on that group. I want the comment on `ChunkCache` to say this, since linking the cold chunks is the obvious later simplification.

A smaller alternative would keep the single array and swap a popped chunk with one from the bottom. That leaves position as the only record of which chunks are hot, and it breaks as soon as a cold chunk sits below index 8. Two stacks with two counters make the state explicit, and `map_large` becomes two plain checks: hot first, then cold. The capacity stays at 512 chunks, as 8 hot and 504 cold, so the 1 GiB bound on cached address space is unchanged.

In the destructor, the walk starts at `last_` and follows `prev`, and each large chunk is put at the head of the list. The list therefore begins with the oldest large chunk, and the hot slots are filled from that end. This suits the cache, because the newest chunk is usually only partly written and has the fewest touched pages worth keeping. Chunks that did not come from `map_large` still go straight to `::operator delete`, and an arena with no large chunk never touches the cache lock.

One effect is new. Between taking chunks off the list and storing them as cold, a group belongs to neither the program nor the cache. A thread that finds both stacks empty in that window maps a fresh chunk, where today it might have waited and received a recycled one. This costs one mapping and no correctness. The capacity is checked under the lock at the moment of storing, so two threads releasing together cannot overfill the array; whatever does not fit is unmapped.

Chunks that do not fit are also offered to the kernel just before they are unmapped, which is a wasted call. It happens only when the 504 cold places are full. Reserving places in advance would avoid it, but it needs another counter that covers chunks in flight. I prefer the simpler loop, since that case already pays for an unmapping per chunk, and that still happens outside the lock as it does now.

On systems without `MADV_FREE`, `offer_pages` has an empty body, so cold chunks simply keep their pages, as every cached chunk does there today. The hot stack still comes first, which makes no difference when nothing is ever offered back. `unmap_large` shrinks to what its name says, returning one chunk to the system, and the decision to cache moves into `release_large`. The `Arena` interface does not change, so statement recording that goes through `ProgramState::values` needs no adjustment.

None of this is visible in a listing, so tests should aim at memory being reused correctly. A useful one records a program large enough to need well over eight large chunks, destroys it, records it again and compares the two listings, which exercises both stacks. A second should record and destroy such programs on several threads at once and check each listing, ideally under a thread sanitizer as well. The saving in system calls is better confirmed by counting `madvise` calls in a trace than by a timing assertion.

@@ -19,17 +19,29 @@
 // pages dominate the cost of recording a large program, and one huge page replaces 512 of them.
 constexpr std::size_t kLargeChunk = std::size_t{2} << 20;
 // Chunks of released programs are kept for the next program: a first touch of fresh memory costs
-// far more than the records written into it. The first few are kept as they are; further ones are
-// handed to the kernel as free-if-needed (MADV_FREE): under memory pressure the system takes their
-// pages back, otherwise the next program refills them without a fault. A chunk's header is written
-// anew whenever it is taken.
+// far more than the records written into it. A few, the hot ones, are kept as they are and taken
+// first; further ones, the cold, are handed to the kernel as free-if-needed (MADV_FREE): under
+// memory pressure the system takes their pages back, otherwise the next program refills them
+// without a fault. A chunk's header is written anew whenever it is taken.
 constexpr std::size_t kHotChunks = 8;
-constexpr std::size_t kCachedChunks = 512;  // 1 GiB of address space
-
+constexpr std::size_t kCachedChunks = 512;  // hot and cold: 1 GiB of address space
+constexpr std::size_t kColdChunks = kCachedChunks - kHotChunks;
+// Cold chunks are stored this many at a time, under one lock.
+constexpr std::size_t kReleaseBatch = 64;
+
+// A large chunk on its way back from an arena: the link takes the place of the chunk's header.
+struct FreeChunk {
+  FreeChunk* next;
+};
+
+// Both kinds are stacks of pointers, not chains through the chunks: a cold chunk's pages may be
+// gone, and a link written into them with it.
 struct ChunkCache {
-  std::mutex mutex;
-  void* chunks[kCachedChunks] = {};
-  std::size_t count = 0;
+  std::mutex mutex;  // never held across a system call
+  void* hot[kHotChunks] = {};
+  std::size_t hot_count = 0;
+  void* cold[kColdChunks] = {};
+  std::size_t cold_count = 0;
 };
 
 ChunkCache& cache() {
@@ -37,11 +49,14 @@
   return *c;
 }
 
+// A chunk of kLargeChunk bytes, aligned to its size, with unspecified contents: a cached one
+// where there is one, the hot before the cold.
 void* map_large() {
   {
     ChunkCache& c = cache();
     std::lock_guard lock(c.mutex);
-    if (c.count > 0) return c.chunks[--c.count];
+    if (c.hot_count > 0) return c.hot[--c.hot_count];
+    if (c.cold_count > 0) return c.cold[--c.cold_count];
   }
 #if defined(__linux__)
   void* raw = ::mmap(nullptr, 2 * kLargeChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -58,18 +73,16 @@
 #endif
 }
 
+// Lets the kernel take the chunk's pages back until they are written again. Only for a chunk that
+// no other thread can reach: what is written to it before the call may be lost.
+void offer_pages([[maybe_unused]] void* chunk) {
+#if defined(__linux__) && defined(MADV_FREE)
+  ::madvise(chunk, kLargeChunk, MADV_FREE);
+#endif
+}
+
+// Returns a chunk to the system.
 void unmap_large(void* chunk) {
-  {
-    ChunkCache& c = cache();
-    std::lock_guard lock(c.mutex);
-    if (c.count < kCachedChunks) {
-#if defined(__linux__) && defined(MADV_FREE)
-      if (c.count >= kHotChunks) ::madvise(chunk, kLargeChunk, MADV_FREE);
-#endif
-      c.chunks[c.count++] = chunk;
-      return;
-    }
-  }
 #if defined(__linux__)
   ::munmap(chunk, kLargeChunk);
 #else
@@ -77,6 +90,31 @@
 #endif
 }
 
+// Takes back the large chunks of one arena: into the cache as far as they fit, the hot places
+// first, and to the system beyond that.
+void release_large(FreeChunk* list) {
+  ChunkCache& c = cache();
+  {
+    std::lock_guard lock(c.mutex);
+    while (list != nullptr && c.hot_count < kHotChunks) {
+      c.hot[c.hot_count++] = std::exchange(list, list->next);
+    }
+  }
+  while (list != nullptr) {
+    // The links are read before the pages are offered, and the pages are offered before another
+    // thread can take the chunk.
+    void* batch[kReleaseBatch];
+    std::size_t size = 0;
+    while (list != nullptr && size < kReleaseBatch) batch[size++] = std::exchange(list, list->next);
+    for (std::size_t i = 0; i < size; ++i) offer_pages(batch[i]);
+    {
+      std::lock_guard lock(c.mutex);
+      while (size > 0 && c.cold_count < kColdChunks) c.cold[c.cold_count++] = batch[--size];
+    }
+    while (size > 0) unmap_large(batch[--size]);
+  }
+}
+
 }  // namespace
 
 struct alignas(std::max_align_t) Arena::Chunk {
@@ -86,15 +124,19 @@
 };
 
 Arena::~Arena() {
+  static_assert(sizeof(FreeChunk) <= sizeof(Chunk), "a released chunk's link fits its header");
+  // The large chunks go back together, the oldest first: the newest is seldom full, and so the
+  // least worth a hot place.
+  FreeChunk* large = nullptr;
   while (last_ != nullptr) {
-    Chunk* prev = last_->prev;
-    if (last_->large) {
-      unmap_large(last_);
+    Chunk* chunk = std::exchange(last_, last_->prev);
+    if (chunk->large) {
+      large = new (static_cast<void*>(chunk)) FreeChunk{large};
     } else {
-      ::operator delete(static_cast<void*>(last_));
+      ::operator delete(static_cast<void*>(chunk));
     }
-    last_ = prev;
-  }
+  }
+  if (large != nullptr) release_large(large);
 }
 
 void* Arena::allocate_slow(std::size_t bytes, std::size_t align) {
